The Word markup tests mostly check that two writers agree with each other. Both sides use the same keyword tables and the same XML writer, so a fault they share, such as a lost prefix or quote, would go unnoticed. Please have the tests state the markup itself: for each entry of the tag table, for elements with a number or keyword value, and for several attributes in one element. Attributes holding document text, under every attribute name, and relationship ids should be checked too, because broken markup there makes a document unreadable. No existing check should be loosened.

The tag loop ends each round with ASSERT_EQ(Text(made), Text(assembled)). That is a comparison between two CXMLWriter objects, not between a writer and a known answer. The file's opening comment states the same goal: what the element writers produce must be what the XML writer assembles from the keyword tables. That is the right test for the speed shortcut, in which tags are made once and then appended, but it says little about whether the result is the markup a reader of the document expects.

The cause of the weakness is that the two sides are not independent. The wml functions take a CXMLWriter and append to it, and the names on both sides come from WPMLTagNames and WPMLAttributeValueNames. If the prefix for w were lost in the shared part, both texts would lose it in the same way and the comparison would still hold. The comment after the loop already admits this for the error code: it says the loop shows only that both writers agree, and it then fixes the -1 separately.

Take the entry whose name is t. If a shared fault dropped the prefix, made would hold <t> and assembled would hold <t>, so the present assertion passes. With the expected text built in the test, the round for that entry must give <w:t><w:t/></w:t><w:t w:val="-12"/><w:t>. The same fault now fails at the first entry that has a name, and the message shows the wrong markup beside the right one.

I build that expectation from the name in the table plus fixed punctuation, instead of typing out a literal for every entry. A typed list would repeat the whole table in the test and would need care whenever an entry is added. The punctuation, the prefix and the attribute are what the writers contribute, so those are the parts I spell out. The name comes from LookupView, which gives the entry at a table and index. A misspelt word in the table itself is therefore not caught by the loop. The separate literal cases catch that only for the few words they use.

The texts are not cleared between entries, and I keep it that way because the existing comparison of everything gathered so far depends on it. To look at one round alone, I record made.Length() at the top of the round and take the text from there on. Length() is the same measure that Text uses for its size, so the cut falls exactly where the round began. Copying the whole text once more per round is cheap at the size of these tables.

The loop deliberately runs from -1 to count, one index past each end. Those two rounds have no name, so the spelled-out check applies only when k is at least 0 and less than count. The agreement check still runs for the two outside indices, as does the separate -1 expectation after the loop. The comment there says the loop shows only agreement, which stops being true for entries inside the table, so it has to be narrowed to indices outside it.

In the attribute loop, the gap I want to close is document text. Attr has a Txt form whose text is escaped when written, and this is where user content such as an author's name enters an attribute. If the escaping were skipped, an ampersand or a double quote in a name would break the part. I add a case that writes such a text as an attribute of a comment element, through wml::Element on one side and through AddAttributeText on the other, and compares the return codes.

The sample text is A & "B" <C>. It holds the four characters for which the escaping rules promise named entities inside an attribute: ampersand, double quote, less-than and greater-than. At present the loop has no expectation for it. With the new case, under the name author the element must be <w:comment w:author="A &amp; &quot;B&quot; &lt;C&gt;"/>. I leave tabs and line breaks out of the sample, because they become character references and I would be guessing at their exact spelling.

This case also runs only for names the table holds. What a text attribute leaves behind when its name is invalid probably matches the other kinds, but that still has to be checked, and I do not want to write an expectation I cannot derive. Because both writers take the step in the same round, the ASSERT_EQ on the two complete texts that follows stays valid and covers the new element as well.

Some forms do not need a loop, only one clear example each. NumVal with 24 on sz gives <w:sz w:val="24"/>, and KeyVal with center on jc gives <w:jc w:val="center"/>. These are short enough to read as documentation of the format, and here the words are literals, so a shifted table index would show up too. They follow the style of the existing literal check on the w:t start tag.

Elements with several attributes deserve their own case, because separators and order matter only once there is more than one. I use the overload that takes a pointer and a count, with before, after and lineRule on spacing. With count 3 all three appear in the order given. With count 2 and empty set to false, the third attribute must be absent and the head must end in a plain ">", which pins both the count and the kind of tag.

Relationship ids are the exception to the w prefix: Attr::Rel writes r:id with the text rId and the number. A wrong prefix there would probably leave a header or hyperlink unable to find its target. I check it after a w attribute in an empty headerReference, so that the change of prefix within one element is visible, and alone in a hyperlink start tag followed by its closing tag. Only the tests change, and every check that is there now stays.

@@ -1,6 +1,7 @@
 // The body's element writers write each tag from forms made once; what they
 // write must be what the XML writer assembles from the keyword tables, for
-// every entry, and an index the tables do not hold must fail as it did.
+// every entry, and an index the tables do not hold must fail as it did. Both
+// sides share the tables and the XML writer, so the markup is spelled out too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
         if (!w.GetTextHandle()) return {};
         return std::string(*w.GetTextHandle(), static_cast<size_t>(w.Length()));
     }
+    // What the writer has gathered since its length was start.
+    static std::string Since(const CXMLWriter& w, int64_t start) {
+        return Text(w).substr(static_cast<size_t>(start));
+    }
+    static std::string Name(XMLKeywordTable table, long index) {
+        return std::string(ooxml_keywords::LookupView(table, index));
+    }
     static long Count(XMLKeywordTable table) {
         long count = 0;
         // Called only for the count it stores; the table itself is not used.
@@ -55,6 +63,7 @@
     // One index past each end: no keyword, the same error and the same head.
     for (long k = -1; k <= count; ++k) {
         const auto tag = static_cast<int16_t>(k);
+        const int64_t start = made.Length();
         SCOPED_TRACE(k);
         // Both writers must take the same steps in the same order, since their texts are compared
         // as a whole. For an index outside the table the two error codes must agree as well.
@@ -78,9 +87,16 @@
         // The texts are not cleared between entries. Stopping at the first difference keeps every
         // later entry from failing for the same reason.
         ASSERT_EQ(Text(made), Text(assembled));
-    }
-    // The loop shows only that both writers agree; this fixes the code itself for the first index
-    // past the end.
+        // Agreement alone would pass a fault that both writers share, so the five steps of an entry
+        // the table holds are also compared with their markup in full.
+        if (k >= 0 && k < count) {
+            const std::string head = "<w:" + Name(kTags, k);
+            EXPECT_EQ(Since(made, start), head + ">" + head + "/></w:" + Name(kTags, k) + ">" + head +
+                                              " w:val=\"-12\"/>" + head + ">");
+        }
+    }
+    // For an index outside the table the loop shows only that both writers agree; this fixes the
+    // code itself for the first index past the end.
     EXPECT_EQ(wml::Open(made, static_cast<int16_t>(count)), -1);
 }
 
@@ -122,6 +138,22 @@
             if (err == 0) err = assembled.CloseTag();
             EXPECT_EQ(mine, err);
         }
+        // Document text under every name the table holds: the characters that would end the value
+        // or begin markup must come out as entities.
+        if (k >= 0 && k < count) {
+            const std::string raw = "A & \"B\" <C>";
+            const auto length = static_cast<long>(raw.size());
+            const int64_t start = made.Length();
+            const long mine = wml::Element(made, wtag::comment, {wml::Attr::Txt(name, raw.data(), length)});
+            long err = assembled.AddTag(wtag::comment, xmlprefix::w, kTags, xmltag::Empty, false);
+            if (err == 0)
+                err = assembled.AddAttributeText(name, raw.data(), length, kAttrs, xmlprefix::w,
+                                                 xmlplace::Before);
+            if (err == 0) err = assembled.CloseTag();
+            EXPECT_EQ(mine, err);
+            EXPECT_EQ(Since(made, start), "<w:comment w:" + Name(kAttrs, k) +
+                                              "=\"A &amp; &quot;B&quot; &lt;C&gt;\"/>");
+        }
         // Also compares whatever an attribute that failed left behind in each text.
         ASSERT_EQ(Text(made), Text(assembled));
     }
@@ -136,4 +168,35 @@
     EXPECT_EQ(Text(made), "<w:t xml:space=\"preserve\"></w:t>");
 }
 
+TEST_F(WordMarkupTest, ValueElementsSpelledOut) {
+    ASSERT_EQ(wml::NumVal(made, wtag::sz, 24), 0);
+    EXPECT_EQ(Text(made), "<w:sz w:val=\"24\"/>");
+    const int64_t start = made.Length();
+    ASSERT_EQ(wml::KeyVal(made, wtag::jc, wattr::center), 0);
+    EXPECT_EQ(Since(made, start), "<w:jc w:val=\"center\"/>");
+}
+
+TEST_F(WordMarkupTest, AttributesInTheOrderGiven) {
+    const wml::Attr attributes[] = {wml::Attr::Num(wattr::before, 240), wml::Attr::Num(wattr::after, 0),
+                                    wml::Attr::Key(wattr::lineRule, wattr::exact)};
+    ASSERT_EQ(wml::Element(made, wtag::spacing, attributes, 3), 0);
+    EXPECT_EQ(Text(made), "<w:spacing w:before=\"240\" w:after=\"0\" w:lineRule=\"exact\"/>");
+    // The count decides how many are written, and false leaves the element open.
+    const int64_t start = made.Length();
+    ASSERT_EQ(wml::Element(made, wtag::spacing, attributes, 2, false), 0);
+    EXPECT_EQ(Since(made, start), "<w:spacing w:before=\"240\" w:after=\"0\">");
+}
+
+TEST_F(WordMarkupTest, RelationshipIdHasItsOwnPrefix) {
+    // The one attribute kind outside the w prefix, here after an attribute that has it.
+    ASSERT_EQ(wml::Element(made, wtag::headerReference,
+                           {wml::Attr::Key(wattr::type, wattr::even), wml::Attr::Rel(12)}),
+              0);
+    EXPECT_EQ(Text(made), "<w:headerReference w:type=\"even\" r:id=\"rId12\"/>");
+    const int64_t start = made.Length();
+    ASSERT_EQ(wml::Element(made, wtag::hyperlink, {wml::Attr::Rel(3)}, false), 0);
+    ASSERT_EQ(wml::Close(made, wtag::hyperlink), 0);
+    EXPECT_EQ(Since(made, start), "<w:hyperlink r:id=\"rId3\"></w:hyperlink>");
+}
+
 }  // namespace
